The test that closes all windows during a question says no window may be deleted under its own question, but an ordinary run does not check this while the question is open. A run without the sanitizer should fail if the close deletes all the frame's windows at that moment.

The hook passed to Prompts::setWhileNextShown raises m_closings, closes the frame's windows and flushes the deferred deletes, all while the question is still on the stack. Nothing in it looks at the windows afterwards. The rule at the top of the file, that no window may be deleted under its own question, therefore depends on the sanitizer round noticing a use after deletion. In an ordinary build such a use can pass silently, and a window that is deleted early but not touched again gives the sanitizer nothing to report.

The hook is the right place for the check, because the state that matters exists only between the flush and the return of the question. Once the question has gone, the window is supposed to be deleted, so a later look cannot tell a correct deletion from an early one. I collect the registry's open windows as QPointers before the close, since a closed window may drop out of the registry's list, and count those that are not null after the flush. Comparing against one particular window would be stricter. However, a scenario may get hold of its window only after arming the hook, so the hook cannot rely on knowing which window asks.

Take one import wizard open when its question appears. If the flush wrongly deletes it, the present hook still ends with m_closings at 1 and reports nothing. With the check, the list holds one QPointer that has become null, held is 0, and QVERIFY2 fails the test. If the wizard is kept until its question returns, held is 1 and the check passes. Prompts promises exactly this: a window closed during its own box is deleted only once the box has gone.

The check has a limit. With several windows open, one survivor is enough, even if it is not the one that asked, so the sanitizer round remains useful and the header comment keeps it. QVERIFY2 inside the lambda returns only from the lambda, but it still marks the running test as failed. It comes last in the hook, so the close and the flush have already run by then.

@@ -1,7 +1,9 @@
 // Every window that asks while it may be closed: the frame's windows are all
 // closed (as at logout or by Close All) while the question is open. No window
 // may be deleted under its own question, and the close still happens once the
-// question has gone. The sanitizer round runs this test.
+// question has gone. Each interrupted question checks that the close left a
+// window alive under it; the sanitizer round runs this test too, to catch a
+// window used after its deletion.
 #include "support/LiveUpdateSteps.h"
 #include "support/UiFixture.h"
 
@@ -82,6 +84,11 @@
         // action whose question is to be interrupted; anything asked earlier in the scenario must
         // get its answer from setNextAnswer instead.
         Prompts::setWhileNextShown([this] {
+            // Noted before the close, because the registry may not list a closed window any more;
+            // QPointer so that a deleted one reads as null.
+            QList<QPointer<QWidget>> windows;
+            for (QWidget *window : m_frame->registry().openWindows())
+                windows.append(window);
             // The count goes up before anything is closed, so the final check of exactly one also
             // proves the hook ran when the close itself does nothing.
             ++m_closings;
@@ -90,6 +97,13 @@
             // the close posted while that window's question is still on the stack; a window that
             // touched itself after its question returned would then be used after deletion.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The question is still open here, so the window that asked it must still exist.
+            int held = 0;
+            for (const QPointer<QWidget> &window : windows) {
+                if (window)
+                    ++held;
+            }
+            QVERIFY2(held > 0, "every window was deleted while the question was open");
         });
     }
 
